The second-start tests can pass or fail for reasons unrelated to what the second start did. A Lexipet that cannot be launched is reported as one that did not end, and a launched one inherits the developer's XDG_DATA_HOME. A missing “生词本” lesson is read as if it were a list of words. Of the account, the refusal checks compare only the words in memory, and nothing confirms that the window was minimised or hidden before it is brought back. Failures should name their real cause, and a refused word or a start that must open nothing should be checked for side effects.

I start with the helper that launches the real program, because the tests that run Lexipet a second time depend on it. It calls process.start and goes straight to finished.wait(30000). QProcess emits finished only for a process that has started, so a wrong LEXIPET_PATH or a file without execute permission never emits it. The helper then sits out the full 30 seconds and reports "the second start did not end", which sends the reader looking for a hang that does not exist.

Take a LEXIPET_PATH that points at a missing file. Under the present lines the result is that message after 30000 ms, and exitCode stays at -1. With a waitForStarted call before the wait, the failure comes as soon as the launch fails and carries process.errorString(), which states the reason. The returned Outcome still has exitCode -1, so the callers' comparisons with 0, 1 or 2 fail just as they do today.

Waiting for the start blocks this process for a moment, and this process is also the running copy that has to answer. That is harmless here, because waitForStarted returns once the child is executing, and the event loop then runs inside finished.wait, where the request gets its answer. I considered watching errorOccurred with a second spy instead, but then one wait would have to serve two signals. The explicit start check is shorter and gives the same information.

The timeout branch has a second flaw: it returns before it reads the child's output. When a second start really does hang, whatever it printed is the best clue, and it is thrown away. I read both streams after the kill and put them into the failure text. A crash gets its own message as well, because at present an abnormal exit and a timeout both come back as exitCode -1.

The environment of the child is also incomplete. HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into the temporary folder, but XDG_DATA_HOME passes through from systemEnvironment. The program prefers an absolute XDG_DATA_HOME over HOME when it looks for the account's data folder, so a developer who sets that variable gives the launched copy a path to real data. Whether a start that only hands over a request touches that folder still has to be checked, but the test should not depend on the answer. One more env.insert settles it.

Next comes caughtWords. It looks the lesson up with FindLessonByName("生词本") and uses the index without checking it. That function returns 0 when there is no such lesson, and index 0 is a valid entry for KnowLedgeCount: the sentinel that is never shown to the learner. So a missing lesson is silently read as the words of entry 0, which is probably an empty list.

If the program answered the first catch with success but never made the lesson, the comparison with {3} would fail and show an empty vector, which looks like a lost word rather than a lost lesson. An expectation of an empty list could even pass. I add a non-fatal failure that names the missing lesson and return an empty list at that point. An optional result would also work, but then each comparison would have to unwrap it, and the present callers all expect the lesson to exist.

The refusals are where a wrong program could slip through most easily. The comment says that nothing changes, yet after the loop only the words in memory are compared with {3, 5, 6}. The file and the unsaved state are not looked at. Suppose that refusing "nosuch" saved the knowledge file as a side effect. Memory would still hold {3, 5, 6}, so the present check passes, while the file would have gone from {3, 5} to {3, 5, 6} and the pending familiarity change would have been written without the learner being asked.

I therefore want one helper that compares the three facts together: the words in memory, the words on disk and bNeedSave. Inside the loop it expects {3, 5, 6}, {3, 5} and true after each refused request, so the same faulty save now fails on the disk list and on the flag. Moving the comparison into the loop also shows which request did the damage, and a SCOPED_TRACE with the expected message labels it. The old comparison after the loop is contained in this one, so no check is lost.

That loop runs only while a change is pending, so it cannot notice a refusal that marks a clean account as changed. I add one "nosuch" request before AddIKnow, when the account has just been saved with {3, 5}. The flag must be false before and after it, and the grid must still have 3 rows. The expectation of a clean state is well founded, because the preceding catch reports plain success and its word is already on disk. After AddIKnow I assert bNeedSave, since the pending case means nothing without it.

The control character case claims that the word never leaves the command line, but it checks only the exit code 2 and the error text. If the word did reach the running copy, the refusal would probably put a new note on the desktop. So I compare the note with the last refusal's message, and I also accept no note at all, because the note goes away by itself after a few seconds. Requiring it to be still visible would make the test depend on timing. The account is compared once more after that run.

In the raise test, the loop calls showMinimized or hide and then expects a visible window that is not minimised. If either call had no effect, for example on a platform that ignores it, the window would already satisfy both expectations and a second start that does nothing would pass. I replace the conditional expression with an if and assert the starting state in each branch. The minimised branch checks windowState and not isVisible, because Qt counts a minimised window as visible.

The last test has a similar gap. With the older copy holding the lock, it checks the result and the boxes, but not that this process opened nothing. I check after each of the two starts that no study window is loaded and that System.mdb is still absent from the Word folder. Checking after each start, rather than once at the end, shows which of the two went too far. A copy that finds the lock taken has no reason to get as far as the catalogue, so both expectations should hold with the program as it stands.

The expected exit codes and message texts stay as they are, and the program itself needs no change. What the tests should pin down is that a refusal leaves memory, file and unsaved state alone, that a raise starts from a window that really is out of sight, and that a launch problem is reported as a launch problem. The cost is one more launch of the program in the first test, which I accept, because the clean state cannot be checked once a change is pending.

@@ -83,24 +83,49 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", tmp.path() + "/home");
         env.insert("XDG_CONFIG_HOME", tmp.path() + "/config");
+        env.insert("XDG_DATA_HOME", tmp.path() + "/data");
         process.setProcessEnvironment(env);
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(LEXIPET_PATH, arguments);
         Outcome run;
-        if (!finished.wait(30000)) {
-            ADD_FAILURE() << "the second start did not end";
+        // A program that cannot be started never finishes either: told apart from one that hangs.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << "the second start could not be launched: "
+                          << process.errorString().toStdString();
+            return run;
+        }
+        const bool ended = finished.wait(30000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
         run.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!ended)
+            ADD_FAILURE() << "the second start did not end; output: " << run.out.toStdString()
+                          << "; errors: " << run.err.toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the second start crashed; errors: " << run.err.toStdString();
+        else
+            run.exitCode = process.exitCode();
         return run;
+    }
+    // The logged-in account's caught words in memory and in its file, and whether it has
+    // changes still to be saved.
+    void expectAccount(const std::vector<int32_t>& inMemory, const std::vector<int32_t>& onDisk,
+                       bool unsaved) const {
+        EXPECT_EQ(caughtWords(*lexi::app().knowledge), inMemory) << "in memory";
+        EXPECT_EQ(caughtWordsOnDisk(), onDisk) << "on disk";
+        EXPECT_EQ(lexi::app().knowledge->bNeedSave(), unsaved);
     }
     std::vector<int32_t> caughtWords(const cKnowledge& k) const {
         std::vector<int32_t> words;
         const int32_t index = k.FindLessonByName("生词本");
+        // Index 0 is the sentinel entry, whose lists are nobody's words.
+        if (index == 0) {
+            ADD_FAILURE() << "the account has no lesson “生词本”";
+            return words;
+        }
         for (int32_t i = 1; i <= k.KnowLedgeCount(index, 0); ++i)
             words.push_back(k.KnowLedgeData(index, i, 0));
         return words;
@@ -156,8 +181,17 @@
     EXPECT_EQ(caughtWordsOnDisk(), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(study()->gridRows(), 3);
 
+    // A refusal while everything is saved leaves nothing to save.
+    expectAccount({3, 5}, {3, 5}, false);
+    const Outcome unknown = secondStart({"--add-word", "nosuch"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_EQ(unknown.err, "词库中没有“nosuch”,没有加入。");
+    expectAccount({3, 5}, {3, 5}, false);
+    EXPECT_EQ(study()->gridRows(), 3);
+
     // With other changes not yet saved, the word waits for them.
     lexi::app().knowledge->AddIKnow(1, 0, 10);
+    ASSERT_TRUE(lexi::app().knowledge->bNeedSave());
     const Outcome pending = secondStart({"--add-word", "word6"});
     EXPECT_EQ(pending.exitCode, 0);
     EXPECT_TRUE(pending.out.endsWith("(知识库中还有别的改变没有保存,退出乐词仔时会问是否保存.)"))
@@ -175,16 +209,22 @@
     };
     lexi::setSelectionSource([] { return QStringLiteral("--"); });
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.message.toStdString());
         const Outcome run = secondStart(r.args);
         EXPECT_EQ(run.exitCode, 1) << r.args.join(' ').toStdString();
         EXPECT_EQ(run.err, r.message);
         EXPECT_EQ(notice(), r.message);
-    }
-    EXPECT_EQ(caughtWords(*lexi::app().knowledge), (std::vector<int32_t>{3, 5, 6}));
-    // A word that cannot be sent never leaves the command line.
+        // The pending change is neither saved along with the refusal nor forgotten.
+        expectAccount({3, 5, 6}, {3, 5}, true);
+    }
+    // A word that cannot be sent never leaves the command line: the running copy says nothing
+    // new. The last refusal's note is still up, or has gone by itself meanwhile.
     const Outcome control = secondStart({"--add-word", "a\tb"});
     EXPECT_EQ(control.exitCode, 2);
     EXPECT_TRUE(control.err.contains("控制字符")) << control.err.toStdString();
+    const QString said = notice();
+    EXPECT_TRUE(said.isEmpty() || said == refused[1].message) << said.toStdString();
+    expectAccount({3, 5, 6}, {3, 5}, true);
 }
 
 TEST_F(SecondStart, ASecondStartBringsTheRunningWindowBack) {
@@ -196,7 +236,14 @@
     ASSERT_EQ(start(), StartupResult::Running);
     for (const bool minimised : {true, false}) {
         SCOPED_TRACE(minimised ? "minimised" : "hidden");
-        minimised ? study()->showMinimized() : study()->hide();
+        // The window must really be out of sight first, or a start that does nothing passes.
+        if (minimised) {
+            study()->showMinimized();
+            ASSERT_TRUE(study()->windowState() & Qt::WindowMinimized);
+        } else {
+            study()->hide();
+            ASSERT_FALSE(study()->isVisible());
+        }
         const Outcome again = secondStart({});
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_TRUE(again.out.isEmpty());
@@ -220,7 +267,11 @@
     ASSERT_TRUE(older.holdLockFile(tmp.path(), "Lexipet", tmp.path() + "/Lexipet.lock"));
     EXPECT_EQ(start(), StartupResult::AlreadyRunning);
     EXPECT_TRUE(dialogs.unread().empty());
+    EXPECT_EQ(lexi::loadedStudyWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(word + "/System.mdb"));
     EXPECT_EQ(start({lexi::InstanceRequest::Kind::AddWord, std::nullopt}), StartupResult::Ended);
+    EXPECT_EQ(lexi::loadedStudyWindow(), nullptr);
+    EXPECT_FALSE(QFile::exists(word + "/System.mdb"));
     const QStringList boxes = lexitest::newBoxes(dialogs);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("乐词仔正在运行,但是没有回答,生词没有加入."))
